The record layout tests pin the written bytes of each record far better than they pin the readers. A reader that skips a field, or swaps two fields of the same width, could go unnoticed. Please have the tests read nodes, line segments, frames, specifications, materials, text items and plot settings back and compare their stored fields, in both integer widths where the layout depends on the width. Each record should use up its image exactly, and an image cut short anywhere should be refused with FileFormatError. Plot settings also need a check with non-default values.

The record images are shared by the problem file and the undo snapshots, so a reader that goes wrong damages data on two paths. The tests around the layouts lean towards the writers. NodeImage checks offsets such as the node mark at 43 and the output mark byte at 45, and then it stops. The material image ends the same way, with the byte at 2678.

Where reading is tested, the checks are thin. The line segment test closes by comparing back.lineFlow with -1.25, and the frame test closes by comparing back.lumpResult with 33. A check on one field says nothing about its neighbours, and a swap of two fields of equal width does not even disturb the offsets that follow. The image would still be consumed to the end, and the fields compared would still look right.

The comment on SampleSegment makes this worse, because it promises a distinct value per field and the sample does not keep that promise. The images expect the value 2 for frameB, for flowDirection and for elementCount, and the value 1 for frameA, active and bandSide. I correct the comment so that nobody relies on it, and I leave the sample itself alone, because the existing offset checks depend on its numbers.

Here is the concrete consequence. Suppose a reader stores the frameB field in elementCount and the other way round. With SampleSegment both fields hold 2, so even a full comparison passes. In the new segment test I set frameB to 12 and elementCount to 11 before writing, so the same mistake gives 11 where 12 is expected. I also set active to 0 while bandSide stays 1, which separates those two adjacent bytes and moves both of them away from their defaults.

The frame needs similar care. SampleFrame has the outline start equal to its vertex count, its material equal to its lump value specification, and its two closing flags equal. The new test therefore writes an outline start of 8, a lump value specification of 9 and a subtracted flag of 0. For the text item it is enough to clear selected, so that it differs from extraB1.

I considered the shortcut of reading an image, writing it again and comparing the bytes. It is shorter, but it hides a matching mistake in a reader and writer pair, and a failure would only show a byte position. LineSegment, Frame, Node, Material and TextItem have no equality operator either, and adding one to the model for the sake of a test is out of proportion. Comparing the fields one by one names the broken field directly. BoundarySpec and PlotSettings do define operator==, so for those I use it.

The second half of the work concerns the length of a record. The codec header states that each reader takes exactly the record's bytes, and ByteReader promises that truncated input ends in a FileFormatError. I put both promises into one template helper, ExpectTakesExactly. It lets a reader take the whole image and requires AtEnd, and then offers every shorter beginning of the image and requires the exception each time.

Trying every length costs little and is more useful than choosing one. A node image cut to 45 bytes lacks only the output mark, so it tests the very last read, while a cut inside an extended value tests a read that begins within the input and ends outside it. Today NodeImage hands neither of these to ReadNode. With the helper, all lengths from 0 to 45 must throw, and only the full 46 bytes succeed. The material is the longest record at 2680 bytes, which is still a small amount of work for a loop in a unit test.

The segment, frame and text tests loop over both values of IntegerWidth and trace the integer size, so a failure says which layout it belongs to. The expected size comes from LineRecordSize, FrameRecordSize and TextRecordSize. This also ties those functions to what the writers really emit, which matters to any code that uses them to step over records.

Two properties of the frame reader deserve explicit checks. The record holds only a vertex count, and the header says that the reader leaves the list alone, so I start with the list 7, 8, 7 and require it unchanged while the function returns 4. The fin flux specification has no place in the legacy layout, so the expectation is 7 in the wide layout and 0 in the legacy one. Every other stored field must match in both.

The node, specification and material checks go into the tests that already build those records, since the values are at hand there. Their sizes are single constants in the codec header and do not depend on the integer width, so one layout is enough. Comparing the four material specifications as whole values also covers their text and compiled entries, not just the number inside each.

Plot settings need a sample of their own, because the defaults are a poor probe. By default both tick spacings are 1, both tick counts are 5, both number formats are equal and both font sizes are 16. An image with two of these fields exchanged would be identical. The new sample gives them separate values, such as 4 and 7 for the minor ticks and 12 and 18 for the fonts, and I check their offsets in the wide image before reading anything back. The order of those offsets follows the member order in PlotSettings, which the model header documents as the order of the file image.

Files without the line bytes are the remaining case. There an integer replaces the two bytes at 118 and is discarded on reading, so drawZeroLine cannot survive. The sample sets it to 1, and the test expects 1 with the line bytes and 0, the member's default, without them. All four combinations of width and line bytes go through the same comparison and the same truncation helper.

Nothing in the program has to change for this, and no existing check is removed or relaxed. The one new include is the span header, because the helper names std::span itself to take the shortened beginnings. I deliberately do not assert the offset that the exception reports for a cut image, since that depends on how a reader groups its reads. The type of the exception is the promise that I want to pin.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 
 #include "files/byte_stream.hpp"
 #include "files/extended_codec.hpp"
@@ -31,6 +32,20 @@
     ExtendedImage image{};
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = b.at(at + i);
     return DecodeExtended(image);
+}
+// Lets `read` take one record from the image, which it has to use up exactly, and then from every
+// shorter beginning of the image. Each of those has to end in a FileFormatError, wherever the cut
+// falls.
+template <typename Read>
+void ExpectTakesExactly(const Bytes& image, IntegerWidth width, Read read) {
+    const std::span<const std::uint8_t> all(image);
+    ByteReader whole(all, width);
+    read(whole);
+    EXPECT_TRUE(whole.AtEnd()) << whole.Remaining() << " bytes left";
+    for (std::size_t n = 0; n < image.size(); ++n) {
+        ByteReader cut(all.first(n), width);
+        EXPECT_THROW(read(cut), FileFormatError) << "cut to " << n << " bytes";
+    }
 }
 // Reads a length-prefixed short string: the byte at `at` is the length and the characters follow,
 // so {4,'1','0','+','T'} gives "10+T". The capacity is not checked, and even an empty string needs
@@ -127,9 +142,22 @@
     EXPECT_EQ(b[42], 1);
     EXPECT_EQ(I16At(b, 43), -2);
     EXPECT_EQ(b[45], 1);
-}
-
-// Each field gets a distinct value so that every offset check can tell the fields apart.
+
+    ByteReader in(b);
+    const Node back = ReadNode(in);
+    EXPECT_EQ(back.x, n.x);
+    EXPECT_EQ(back.y, n.y);
+    EXPECT_EQ(back.currentValue, n.currentValue);
+    EXPECT_EQ(back.initialValue, n.initialValue);
+    EXPECT_EQ(back.valueSpec, n.valueSpec);
+    EXPECT_EQ(back.active, n.active);
+    EXPECT_EQ(back.nodeMark, n.nodeMark);
+    EXPECT_EQ(back.outputMark, n.outputMark);
+    ExpectTakesExactly(b, IntegerWidth::Wide, [](ByteReader& r) { (void)ReadNode(r); });
+}
+
+// Most fields get a distinct value so that the offset checks can tell them apart. The values 1 and
+// 2 occur more than once; the test that reads segments back replaces the repeated ones.
 LineSegment SampleSegment() {
     LineSegment s;
     s.node1 = 3;
@@ -199,6 +227,42 @@
     EXPECT_EQ(back.ambientSpec, 8);
     EXPECT_EQ(back.number, 17);
     EXPECT_EQ(back.lineFlow, -1.25L);
+}
+
+TEST(RecordLayout, LineSegmentsReadBackEveryFieldInBothLayouts) {
+    LineSegment s = SampleSegment();
+    // Fields of the same width must differ, or a reader that swaps two of them would pass.
+    s.frameB = 12;
+    s.elementCount = 11;
+    s.active = 0;
+    for (const IntegerWidth width : {IntegerWidth::Wide, IntegerWidth::Legacy}) {
+        SCOPED_TRACE(testing::Message() << IntegerSize(width) << "-byte integers");
+        ByteWriter out(width);
+        WriteLineSegment(out, s);
+        ASSERT_EQ(out.Size(), LineRecordSize(width));
+        ByteReader in(out.Data(), width);
+        LineSegment back;
+        ReadLineSegment(in, back);
+        EXPECT_EQ(back.node1, s.node1);
+        EXPECT_EQ(back.node2, s.node2);
+        EXPECT_EQ(back.frameA, s.frameA);
+        EXPECT_EQ(back.frameB, s.frameB);
+        EXPECT_EQ(back.areaFactor, s.areaFactor);
+        EXPECT_EQ(back.lineFlow, s.lineFlow);
+        EXPECT_EQ(back.flowDirection, s.flowDirection);
+        EXPECT_EQ(back.active, s.active);
+        EXPECT_EQ(back.bandSide, s.bandSide);
+        EXPECT_EQ(back.number, s.number);
+        EXPECT_EQ(back.elementCount, s.elementCount);
+        EXPECT_EQ(back.valueSpec, s.valueSpec);
+        EXPECT_EQ(back.fluxSpec, s.fluxSpec);
+        EXPECT_EQ(back.transferSpec, s.transferSpec);
+        EXPECT_EQ(back.ambientSpec, s.ambientSpec);
+        ExpectTakesExactly(out.Data(), width, [](ByteReader& r) {
+            LineSegment segment;
+            ReadLineSegment(r, segment);
+        });
+    }
 }
 
 Frame SampleFrame() {
@@ -288,6 +352,52 @@
     EXPECT_EQ(back.lumpResult, 33.0L);
 }
 
+TEST(RecordLayout, FramesReadBackEveryFieldInBothLayouts) {
+    Frame f = SampleFrame();
+    // The sample repeats the vertex count, the material number and the flag value in these fields.
+    f.outlineStart = 8;
+    f.lumpValueSpec = 9;
+    f.subtracted = 0;
+    const std::vector<std::int32_t> ownVertices{7, 8, 7};
+    for (const IntegerWidth width : {IntegerWidth::Wide, IntegerWidth::Legacy}) {
+        SCOPED_TRACE(testing::Message() << IntegerSize(width) << "-byte integers");
+        ByteWriter out(width);
+        WriteFrameRecord(out, f);
+        ASSERT_EQ(out.Size(), FrameRecordSize(width));
+        ByteReader in(out.Data(), width);
+        Frame back;
+        back.vertices = ownVertices;
+        EXPECT_EQ(ReadFrameRecord(in, back), 4);
+        // The record holds only the count; the list of the frame is left alone.
+        EXPECT_EQ(back.vertices, ownVertices);
+        EXPECT_EQ(back.outlineStart, f.outlineStart);
+        EXPECT_TRUE(back.bounds == f.bounds);
+        EXPECT_EQ(back.pixelPolygonSize, f.pixelPolygonSize);
+        EXPECT_EQ(back.material, f.material);
+        EXPECT_EQ(back.type, f.type);
+        EXPECT_EQ(back.volume, f.volume);
+        EXPECT_EQ(back.area, f.area);
+        EXPECT_EQ(back.lumpInitialValue, f.lumpInitialValue);
+        EXPECT_EQ(back.generationSpec, f.generationSpec);
+        EXPECT_EQ(back.lumpValueSpec, f.lumpValueSpec);
+        EXPECT_EQ(back.labelX, f.labelX);
+        EXPECT_EQ(back.labelY, f.labelY);
+        EXPECT_EQ(back.lumpLetter, f.lumpLetter);
+        EXPECT_EQ(back.lumpResult, f.lumpResult);
+        EXPECT_EQ(back.finThickness, f.finThickness);
+        EXPECT_EQ(back.finTransferSpec, f.finTransferSpec);
+        EXPECT_EQ(back.finFluidSpec, f.finFluidSpec);
+        // The legacy layout has no slot for the fin flux specification.
+        EXPECT_EQ(back.finFluxSpec, width == IntegerWidth::Wide ? 7 : 0);
+        EXPECT_EQ(back.subtracted, f.subtracted);
+        EXPECT_EQ(back.balanceSelected, f.balanceSelected);
+        ExpectTakesExactly(out.Data(), width, [](ByteReader& r) {
+            Frame frame;
+            (void)ReadFrameRecord(r, frame);
+        });
+    }
+}
+
 TEST(RecordLayout, SpecificationAndMaterialImages) {
     BoundarySpec s;
     s.kind = 3;
@@ -312,6 +422,9 @@
     EXPECT_EQ(b[16 + 5], 0);  // unused text bytes are zero
     EXPECT_EQ(ExtAt(b, 145), 3.0L);
     EXPECT_EQ(ExtAt(b, 645), -1.5L);
+    ByteReader specIn(b);
+    EXPECT_TRUE(ReadBoundarySpec(specIn) == s);
+    ExpectTakesExactly(b, IntegerWidth::Wide, [](ByteReader& r) { (void)ReadBoundarySpec(r); });
 
     Material m;
     m.name = "Copper";
@@ -342,6 +455,25 @@
     for (std::size_t i = 2654; i < 2668; ++i) EXPECT_EQ(mb[i], 0) << i;
     EXPECT_EQ(ExtAt(mb, 2668), 2.0L);
     EXPECT_EQ(mb[2678], 1);
+
+    ByteReader matIn(mb);
+    Material back;
+    ReadMaterial(matIn, back);
+    EXPECT_EQ(back.name, m.name);
+    EXPECT_EQ(back.fillPattern, m.fillPattern);
+    EXPECT_EQ(back.colorGridIndex, m.colorGridIndex);
+    EXPECT_EQ(back.color, m.color);
+    // Whole specifications are compared, their texts and compiled entries included.
+    EXPECT_TRUE(back.density == m.density);
+    EXPECT_TRUE(back.specificHeat == m.specificHeat);
+    EXPECT_TRUE(back.conductivity == m.conductivity);
+    EXPECT_TRUE(back.perfusion == m.perfusion);
+    EXPECT_EQ(back.kyOverKx, m.kyOverKx);
+    EXPECT_EQ(back.anisotropic, m.anisotropic);
+    ExpectTakesExactly(mb, IntegerWidth::Wide, [](ByteReader& r) {
+        Material material;
+        ReadMaterial(r, material);
+    });
 }
 
 TextItem SampleText() {
@@ -409,6 +541,36 @@
     EXPECT_EQ(back.theText, "Q \xE2\x82\xAC");
     EXPECT_EQ(back.angle, -45);
     EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(RecordLayout, TextItemsReadBackEveryFieldInBothLayouts) {
+    TextItem t = SampleText();
+    t.selected = 0;  // unlike extraB1, the byte before it
+    for (const IntegerWidth width : {IntegerWidth::Wide, IntegerWidth::Legacy}) {
+        SCOPED_TRACE(testing::Message() << IntegerSize(width) << "-byte integers");
+        ByteWriter out(width);
+        WriteTextItem(out, t);
+        ASSERT_EQ(out.Size(), TextRecordSize(width));
+        ByteReader in(out.Data(), width);
+        const TextItem back = ReadTextItem(in);
+        EXPECT_EQ(back.winNo, t.winNo);
+        EXPECT_EQ(back.theText, t.theText);
+        EXPECT_EQ(back.nt, t.nt);
+        EXPECT_TRUE(back.theRect == t.theRect);
+        EXPECT_EQ(back.fontName, t.fontName);
+        EXPECT_EQ(back.color, t.color);
+        EXPECT_EQ(back.fSize, t.fSize);
+        EXPECT_EQ(back.style, t.style);
+        EXPECT_EQ(back.mode, t.mode);
+        EXPECT_EQ(back.orientation, t.orientation);
+        EXPECT_EQ(back.extra1, t.extra1);
+        EXPECT_EQ(back.extra2, t.extra2);
+        EXPECT_EQ(back.extra3, t.extra3);
+        EXPECT_EQ(back.angle, t.angle);
+        EXPECT_EQ(back.extraB1, t.extraB1);
+        EXPECT_EQ(back.selected, t.selected);
+        ExpectTakesExactly(out.Data(), width, [](ByteReader& r) { (void)ReadTextItem(r); });
+    }
 }
 
 TEST(RecordLayout, RecordsWithImpossibleEnumerationsAreRefused) {
@@ -480,5 +642,68 @@
     EXPECT_EQ(old.Size(), 146u);
 }
 
+// Several neighbouring settings have the same default, so an image of the defaults cannot show
+// whether they are swapped. Here they differ.
+PlotSettings SamplePlotSettings() {
+    PlotSettings p;
+    p.yMin = -5;
+    p.yMax = 120.5L;
+    p.nodeCount = 2;
+    p.nodes[0] = 3;
+    p.nodes[1] = 9;
+    p.valueGrid = 0;
+    p.timeMinorTicks = 4;
+    p.valueMinorTicks = 7;
+    p.xTicks = 6;
+    p.yTicks = 8;
+    p.integralFlows = 1;
+    p.autoValueScale = 0;
+    p.timeFormat = {1, 3};
+    p.valueFormat = {2, 4};
+    p.drawSymbols = 0;
+    p.drawZeroLine = 1;
+    p.timeFontSize = 12;
+    p.valueFontSize = 18;
+    return p;
+}
+
+TEST(RecordLayout, PlotSettingsReadBackEveryFieldInAllLayouts) {
+    const PlotSettings p = SamplePlotSettings();
+    ByteWriter wide;
+    WritePlotSettings(wide, p, true);
+    const Bytes& b = wide.Data();
+    ASSERT_EQ(b.size(), 144u);
+    EXPECT_EQ(ExtAt(b, 0), -5.0L);
+    EXPECT_EQ(ExtAt(b, 10), 120.5L);
+    EXPECT_EQ(I32At(b, 86), 4);
+    EXPECT_EQ(I32At(b, 90), 7);
+    EXPECT_EQ(I32At(b, 94), 6);
+    EXPECT_EQ(I32At(b, 98), 8);
+    EXPECT_EQ(b[104], 1);
+    EXPECT_EQ(b[107], 2);
+    EXPECT_EQ(b[118], 0);
+    EXPECT_EQ(b[119], 1);
+    EXPECT_EQ(I16At(b, 130), 12);
+    EXPECT_EQ(I16At(b, 132), 18);
+
+    for (const IntegerWidth width : {IntegerWidth::Wide, IntegerWidth::Legacy}) {
+        for (const bool withLineBytes : {true, false}) {
+            SCOPED_TRACE(testing::Message() << IntegerSize(width) << "-byte integers, line bytes "
+                                            << withLineBytes);
+            ByteWriter out(width);
+            WritePlotSettings(out, p, withLineBytes);
+            ASSERT_EQ(out.Size(), PlotSettingsSize(width, withLineBytes));
+            PlotSettings want = p;
+            // Without the line bytes the zero line is not stored and keeps its default.
+            if (!withLineBytes) want.drawZeroLine = 0;
+            ByteReader in(out.Data(), width);
+            EXPECT_TRUE(ReadPlotSettings(in, withLineBytes) == want);
+            ExpectTakesExactly(out.Data(), width, [withLineBytes](ByteReader& r) {
+                (void)ReadPlotSettings(r, withLineBytes);
+            });
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kova
